The invariants test has a case called "a lock let go by a thread not holding it", but no thread holds the lock at all when that case releases it. The case would therefore still pass if the check only asked whether somebody holds the lock. Lock ownership belongs to a thread, so please cover these situations: a release by a thread while another one holds the lock, a lock-order breach on a second thread, and ordinary allocating, waiting and window work on one thread while another holds a lock, which must go through. Existing breaches must stay covered.

The layer's debug checks keep a list of held locks for each thread. Taking a lock consults that list, releasing one does too, and `holds_a_lock()` answers for the calling thread. The rule behind the message "only the thread that holds a lock lets go of it" is therefore about which thread acts. The test should fail if that per-thread property is ever lost.

At present it would not fail. `LetGoOfALockNotHeld` consists of `test_lock.unlock()` and nothing else, so when it runs the lock is free. Its table entry says "a lock let go by a thread not holding it", which is literally true but only in the weakest sense, because no thread holds it. The interesting situation, in which the lock is held by somebody else, is not what this function sets up.

Suppose the list of held locks became one list for the whole process, for example because a `thread_local` was dropped. Under the present lines the list is empty when `LetGoOfALockNotHeld` runs, the release is refused with the expected message, and the case passes. In the new case the first thread has put `test_lock` on that shared list, so the second thread's release finds it there and is accepted. The expected message is not printed, and the case fails as it should.

The obvious way to write the new breach is a `MutexLock` in the first thread and a second thread that calls `LetGoOfALockNotHeld`. That has a trap. With the faulty shared list, the second thread's release succeeds, and then the `MutexLock` destructor releases the same lock again. That second release is refused with the very message the case waits for, so the case would pass for the wrong reason. I therefore call `test_lock.lock()` directly and leave the lock held when the function returns. The only release in the breach is then the one under test. The lock stays taken only in the child process, which ends anyway.

The opposite fault is a list that is kept correctly for the first thread only. To pin that down I run the existing `BlockUnderWindowLock` on a second thread and expect the same line, "lock order broken: blocks_mutex taken while window_mutex is held". The second thread calls `compat::current_thread()` first, because a thread's first call into the layer registers it under a lock. Without that call, the registration could happen inside the breach and a different pair of locks might be named.

Breaches alone cannot show that a check is too eager. With the shared list, a thread that holds nothing would be refused a wait because some other thread holds a lock, yet a breach made on a single thread looks the same either way. So I also want the permitted side: the first thread holds `test_lock` while other threads allocate a block, wait, and create a window and run its procedure. In `wait_until` the assertion is `!holds_a_lock()`. With per-thread lists it is true on the second thread and the wait returns `WaitEnd::Ready`. With a shared list it is false and the program ends with "no lock is held across a wait".

I hold `test_lock` for this rather than `window_mutex` or another lock of the layer. Nothing in the layer takes the test's own lock, so the second threads cannot block on it, neither in their work nor when their records are released at thread exit. The threads are `std::thread` objects joined directly. Waiting for a layer thread with `WaitForSingleObject` would itself be a wait under a lock, and so a breach by the first thread.

The permitted work runs in the test process, not in a child. Survival is the expected outcome, so there is no death to observe, and if a check does fire wrongly the program still ends with the line that names the rule. Each thread is joined before the next one starts, so none is left running when the test finishes. That matters because the death test relies on there being a single thread when it forks. The window is created, used and destroyed on the same thread, since a window belongs to its creator.

The new test needs the same `NDEBUG` skip as the existing one, both because the checks are left out in those builds and because the comment at the top of the file says that these tests skip there. That comment should also mention the permitted cases, since it speaks only of breaches. Beyond that, only the standard `<thread>` header is needed.

I keep the release of a free lock as a case of its own, with the same function and the same expected message, because it is still a breach worth checking. Only its label changes, to say that no thread holds the lock, so that a failure trace distinguishes it from the case where another thread does.

@@ -3,12 +3,17 @@
 // that names the rule, or both locks. Builds with NDEBUG leave the checks
 // out, and these tests skip there.
 //
+// A lock binds the thread that holds it and no other. So some breaches need
+// a second thread, and what a thread may do while another one holds a lock
+// is run too, in this process, where it must end nothing.
+//
 // POSIX only: it breaks the layer's rules from inside, through its internals.
 #include <windows.h>
 #include <compat_seams.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "core/handle_registry.h"
 #include "core/mutex.h"
@@ -58,6 +63,20 @@
 
 void LetGoOfALockNotHeld() NO_THREAD_SAFETY_ANALYSIS { test_lock.unlock(); }
 
+// No MutexLock here: its own unlock, coming second, could be the one refused
+// and hide that the other thread's went through.
+void LetGoOfAnotherThreadsLock() NO_THREAD_SAFETY_ANALYSIS {
+    test_lock.lock();
+    std::thread(LetGoOfALockNotHeld).join();
+}
+
+void BlockUnderWindowLockOnASecondThread() {
+    std::thread([] {
+        compat::current_thread();  // registered before it holds a lock
+        BlockUnderWindowLock();
+    }).join();
+}
+
 void WaitUnderALock() {
     MutexLock lock(test_lock);
     compat::wait_until([] { return true; });
@@ -103,6 +122,26 @@
     const std::shared_ptr<compat::ThreadRecord> other = compat::make_thread_record();
     compat::MessageQueue queue(*other);
     compat::run_sent_messages(queue);
+}
+
+// No breaches: what a thread that holds no lock may do at any time.
+void AllocateABlock() {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 1);
+    EXPECT_NE(block, nullptr);
+    GlobalFree(block);
+}
+
+void Wait() {
+    const compat::WaitEnd end = compat::wait_until([] { return true; });
+    EXPECT_TRUE(end == compat::WaitEnd::Ready);
+}
+
+void RunAWindowProcedure() {
+    HWND h = CreateWindowExA(0, "Static", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const std::shared_ptr<compat::Window> w = compat::find_window(h);
+    ASSERT_NE(w, nullptr);
+    compat::call_window(*w, WM_NULL, 0, 0);
+    EXPECT_TRUE(DestroyWindow(h));
 }
 
 TEST(Invariants, EachBreachEndsTheProgramSayingWhat) {
@@ -124,7 +163,11 @@
          "window_mutex taken while window_mutex is held \\(the same lock, again\\)"},
         {"two locks of one kind", TwoQueuesLocks,
          "MessageQueue::mutex taken while MessageQueue::mutex is held\n"},
-        {"a lock let go by a thread not holding it", LetGoOfALockNotHeld,
+        {"a lock under a leaf, on a second thread", BlockUnderWindowLockOnASecondThread,
+         "lock order broken: blocks_mutex taken while window_mutex is held"},
+        {"a lock let go that another thread holds", LetGoOfAnotherThreadsLock,
+         "only the thread that holds a lock lets go of it"},
+        {"a lock let go that no thread holds", LetGoOfALockNotHeld,
          "only the thread that holds a lock lets go of it"},
         {"a wait under a lock", WaitUnderALock, "no lock is held across a wait"},
         {"a window procedure under a lock", WindowProcedureUnderALock,
@@ -147,4 +190,14 @@
     }
 }
 
+TEST(Invariants, ALockBindsOnlyTheThreadThatHoldsIt) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "built with NDEBUG: the checks are left out";
+#endif
+    void (*const lawful[])() = {AllocateABlock, Wait, RunAWindowProcedure};
+    // The layer never takes this lock, so the other threads cannot block on it.
+    MutexLock lock(test_lock);
+    for (auto *run : lawful) std::thread(run).join();
+}
+
 }  // namespace
